When the link doctor tries the other families' wake-ups and the port fails during one of them, step 4 reads as if that wake-up had been sent and met silence. The port's reason is lost, and a board that did answer may be called one of no known family. The finding should say which wake-ups the port failed on and why, and the advice should not judge a board on an incomplete search.

In `findOtherBoard`, `heard` is an optional, and its two kinds of emptiness mean different things. An empty byte array means the wake-up went out and no answer came. A missing value means the port failed, as `wakeBoard` documents, or probably that it refused the settings or did not reopen. The cancel check follows directly, so a missing value after it is a port failure. Nothing in the loop records that, and the family goes into `triedText` like any other.

Suppose family A is chosen, nothing came back to its wake-up, and reopening the port for family B at 9600 baud fails with "/dev/ttyUSB0 cannot be opened". Today `seen` is "Nothing came back to the A wake-up. Tried the other families' wake-ups: B at 9600 baud. None got a board's answer." A technician then suspects the board, although B was never asked. With the change, the same text continues with "The port failed during the wake-up of B: /dev/ttyUSB0 cannot be opened". If the first answer was the byte 00 instead, today's advice says the board answers as no board family does. That verdict is not earned when B was not heard, so the advice now says the port failed while the family was looked for, and sends the reader to the adapter and its cable.

I collect the failed families and the reason inside the loop, because `Port` keeps `errorMessage()` only until `close()` or the next successful `open()`, and the next family's wake-up probably closes the port first. When several families fail, I name them all but keep the first reason, since later ones are likely to be consequences of it. I do not stop the search at the first failure: a later reopening may work, and a board found that way is still worth naming. In that case `answering` is not empty, and the port sentence still appears in `seen` beside the usual advice.

Putting the reason next to the family in `triedText` looks simpler, but that list goes through `replace(" or ", " and ")`, which would also rewrite an " or " inside the port's own message. The sentence therefore stands apart. It comes last because I do not know whether a port's message ends with a full stop, and text following it could run together. For an empty first answer I keep `kNothingBack` as the advice: the caller probably compares against that exact string, and it already mentions the cable, while `seen` now carries the port's reason.

Tests should use a port that fails to reopen for another family, once after an empty first answer and once after an unrecognised one. They should pin the family name and reason in `seen`, and the advice in both cases. A further case with two failing families should check that both names appear with the first reason. A search without port failures should give exactly today's texts, because `portFailed` is then empty.

@@ -479,6 +479,8 @@
     QList<const BoardFamily*> answering;
     QStringList triedText;
     std::optional<int> baud;
+    QStringList portFailed; // the families whose wake-up the port failed on
+    QString portReason;     // the port's reason at the first of them
     for (const BoardFamily* f : kBoardFamilies) {
         const PingRules rules = LinkOperations::pingRules(*f, report_.request.accessCode);
         // The chosen family is always counted as sharing its own wake-up, as is any family with
@@ -488,6 +490,13 @@
         const std::optional<QByteArray> heard = shared ? std::optional<QByteArray>(answer) : wakeUp(*f, rules);
         if (cancelled())
             return std::nullopt;
+        // No value, unlike an empty answer, means that the port failed, which says nothing about
+        // the board. The reason is taken now, because the next wake-up closes the port.
+        if (!heard) {
+            portFailed << familyName(*f);
+            if (portReason.isEmpty())
+                portReason = ctx_.port.errorMessage();
+        }
         // Only other families are listed as tried, each with its baud rate.
         if (*f != chosen)
             triedText << QStringLiteral("%1 at %2 baud").arg(familyName(*f)).arg(settingsOf(*f).baudRate);
@@ -510,20 +519,31 @@
     // The chosen family is dropped, because its own check already failed, even if the second pass
     // added it.
     answering.removeAll(&chosen);
-    const QString seen =
+    QString seen =
         QStringLiteral("%1 Tried the other families' wake-ups: %2.")
             .arg(answer.isEmpty() ? QStringLiteral("Nothing came back to the %1 wake-up.").arg(familyName(chosen))
                                   : QStringLiteral("The answer is not %1 board's (one that %2).")
                                         .arg(withArticle(familyName(chosen)), QString::fromLatin1(tried.wakeUpShape)),
                  orList(triedText).replace(" or ", " and "));
-    // Nothing recognised: an empty answer gets the cable and power advice, and a non-empty one
-    // gets advice for a board that answers as no family does.
+    if (answering.isEmpty())
+        seen += QStringLiteral(" None got a board's answer.");
+    // The port's own words come last, so that no text of ours runs on from them.
+    if (!portFailed.isEmpty()) {
+        seen += QStringLiteral(" The port failed during the wake-up of %1: %2")
+                    .arg(orList(portFailed).replace(" or ", " and "), portReason);
+    }
+    // Nothing recognised: an empty answer gets the cable and power advice. A non-empty one gets
+    // advice for a board that answers as no family does, unless the port cut the search short.
     if (answering.isEmpty()) {
-        return StepResult{Step::FamilyAnswer, false, seen + QStringLiteral(" None got a board's answer."),
-                          answer.isEmpty() ? kNothingBack
-                                           : QStringLiteral("The board answers, but as no board family does: check "
-                                                            "that the adapter and cable are the board's own, and "
-                                                            "switch the board off and on.")};
+        if (answer.isEmpty())
+            return StepResult{Step::FamilyAnswer, false, seen, kNothingBack};
+        return StepResult{Step::FamilyAnswer, false, seen,
+                          portFailed.isEmpty()
+                              ? QStringLiteral("The board answers, but as no board family does: check "
+                                               "that the adapter and cable are the board's own, and "
+                                               "switch the board off and on.")
+                              : QStringLiteral("The board answers, but the port failed while its family was looked "
+                                               "for: check the adapter and its cable, then try again.")};
     }
     QStringList names;
     for (const BoardFamily* f : answering)
